Changes to the type registry can destroy each other's results. When two programs or threads change one type at the same moment, both calls can report success and one change is gone; an install can also wipe a description just written, and a delete can be undone. Separately, storing "text/plain" destroys the record of "text/plain.new", which is a valid type name. Overlapping setters, installs and deletes should take effect one after another wherever the file system offers locks, and storing one type should leave other types' records alone. Reading must not have to wait.

The opening comment describes how a field setter works: ChangeRecord loads the record, edits it and stores it again. Store writes the whole message, not one field. If another writer stores between this writer's load and its store, the later store puts back everything as it was at its own load, plus its single edit. Nothing in ChangeRecord prevents that overlap.

Take a record for "application/x-person" that holds just the type, and two programs. Program A calls SetShortDescription("Person") while program B calls SetPreferredApp with some signature. Both load the same record. A stores type and description, then B stores type and signature. Both calls return B_OK, yet the description is missing. With the new lines B waits until A has stored, so B's load already contains "Person" and the final record has both fields.

Install has the same weakness in a different form. It asks IsInstalled and, if the answer is no, builds a message with just the type and stores it. If a setter creates the record after the question and before the store, Install replaces that record with the nearly empty one and still reports success. Two simultaneous installs can also both pass the check, so neither gets B_FILE_EXISTS.

Delete is a single unlink, which looks safe by itself, but it can land in the middle of a setter. The setter has loaded the old fields, Delete removes the file and returns B_OK, and then the setter stores the old fields again. The caller of Delete was told the type is gone, and it is back with its former contents. So Delete has to take part in the same ordering, even though it neither reads nor writes a record.

The last problem needs no second program. Store writes to the record's path with ".new" appended and opens that file with O_TRUNC. A dot is a legal character in a type name, so "text/plain.new" is a valid type and its record has exactly that path. Storing "text/plain" therefore truncates the record of "text/plain.new" and then renames the file away from it. Afterwards the second type is no longer installed, and nothing reported an error.

For the name, I want a suffix that no type can contain. The tilde is not among the characters a type name may have, so "~new" can never match a record. In the example, "text/plain" is now written through "text/plain~new" and the file of "text/plain.new" is not touched. The constant carries a comment saying that the tilde has to stay forbidden, because the guarantee rests on that rule. An interrupted store also no longer leaves a file that passes for an installed type.

For the ordering, I take an exclusive flock that lasts from before the old state is read until the call returns. A small RegistryLock object holds the descriptor and releases it in its destructor, so the early returns need no cleanup of their own. A mutex inside the process would be simpler, but the registry is a folder shared by separate programs, and a mutex would not order those.

I lock the registry folder itself and not a separate lock file. A lock file would sit among the types and would need a name that cannot clash with one, which is the very mistake I am removing. Locking the record file would not work either: Store replaces that file by a rename, so a waiting writer would end up with a lock on a file that is no longer the record. The folder stays in place through all of this.

One lock for the whole registry means that changes to different types also wait for each other. A change is one small read and one small write, so I accept that in exchange for having a single lock and no order of acquisition to get wrong. A flock belongs to the open file description, and each RegistryLock opens the folder anew, so two threads of one program exclude each other as well. The same property means that a nested acquisition would block forever, so Store takes no lock and its comment says that the caller already holds it.

Getters stay as they are. Store renames a finished file over the record, so a reader gets either the old record or the new one and has no need to wait.

The folder must exist before it can be locked. Install and ChangeRecord would create it anyway, so MakeAndLock makes it first with MakeFolders. Delete should not create folders just to find nothing in them, so it uses LockExisting. If the folder is missing, the failed open goes through status_from_errno with ENOENT, which is the same conversion that the failed unlink gets today. If the settings folder cannot be determined, RegistryLock reports B_ENTRY_NOT_FOUND, but in Delete the check for an empty path comes earlier.

Some file systems do not support flock on a directory. Refusing every change there would break programs that work now, so after a failed flock the call carries on without a lock, which is no worse than the present behaviour. EINTR is different: it only means that a signal arrived during the wait, so the call tries again. A folder that cannot be opened at all is reported as an error, and that is a new way for Delete to fail, for example when the process has run out of descriptors. I prefer that to a delete that silently ignores the ordering.

Callers can notice one more thing: a setter, Install or Delete may now wait briefly for another writer. The lock also covers one call, not a series. The person type is set up with a Delete, an Install and several setters in a row, and another program can still act between those calls. Making a series atomic would need a new interface, and I leave that out. The destructor unlocks explicitly before it closes the descriptor, because a child process forked in the meantime holds a copy that would otherwise keep the lock alive.

A test for the name is simple and deterministic: install "text/plain.new", give it a description, set a description on "text/plain", and check that both read back. For the ordering, two threads can set the short description and the preferred application of a fresh type many times, each with its own BMimeType, deleting the type between rounds once both have finished, and every round should end with both fields present. A third test should call Delete before the registry folder exists, expect the same error as for any missing record, and check that no folder appears.

@@ -2,12 +2,15 @@
  * Turns a checked type name into a path in the registry folder and reads or rewrites the flattened
  * message stored there. SetType is the gate: until it succeeds, RecordPath is empty and no record
  * is touched. Getters load the whole record and copy one field out, while the field setters pass a
- * small lambda to ChangeRecord, which loads, edits and stores the record again. An object holds
- * just the name and its status, so nothing is cached and each call sees the file as it is then.
+ * small lambda to ChangeRecord, which loads, edits and stores the record again. Every call that
+ * changes the registry holds a RegistryLock meanwhile, so that changes made by several programs or
+ * threads follow one another; getters take no lock. An object holds just the name and its status,
+ * so nothing is cached and each call sees the file as it is then.
  */
 #include "platform/volume/MimeType.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 const char* const kLongField = "long_description";
 const char* const kAppField = "preferred_app";
 const char* const kAttrInfoField = "attr_info";
+// Ends the name of the file a record is written to before it is renamed into place. IsTypeChar
+// refuses '~', and has to go on doing so: that is what keeps this name from being the record of
+// another type, as "plain.new" would be for "text/plain.new".
+const char* const kTempSuffix = "~new";
 // Load gives up once it has read more than this, which bounds the memory a damaged file can take;
 // a record of exactly 1048576 bytes still passes.
 constexpr size_t kMaxRecordSize = 1024 * 1024;
@@ -77,6 +84,70 @@
         return status_from_errno(errno);
     return B_OK;
 }
+
+// Keeps the registry folder locked during one change, from the look at the old state to the rename
+// or unlink that ends the change. The folder itself is locked, so no lock file appears among the
+// types. The record would be the wrong thing to lock, because Store puts a new file in its place.
+// One lock serves all types, as a change is short.
+//
+// A second RegistryLock in the same thread would wait for the first one forever, so only the
+// outermost function of a change may take it.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    ~RegistryLock()
+    {
+        if (fFd < 0)
+            return;
+        // A child process forked in the meantime may have a copy of the descriptor, and close
+        // alone would leave the lock in place until that copy is closed too.
+        flock(fFd, LOCK_UN);
+        close(fFd);
+    }
+
+    // For a change that may write a record: the folder is made when it is missing.
+    status_t MakeAndLock()
+    {
+        std::string folder = RegistryFolder();
+        if (folder.empty())
+            return B_ENTRY_NOT_FOUND;
+        status_t status = MakeFolders(folder);
+        if (status != B_OK)
+            return status;
+        return Lock(folder);
+    }
+
+    // For a change that only removes: a missing folder is an error and stays missing.
+    status_t LockExisting()
+    {
+        std::string folder = RegistryFolder();
+        if (folder.empty())
+            return B_ENTRY_NOT_FOUND;
+        return Lock(folder);
+    }
+
+private:
+    status_t Lock(const std::string& folder)
+    {
+        fFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fFd < 0)
+            return status_from_errno(errno);
+        // The lock belongs to this open descriptor and not to the process, so two threads of one
+        // program exclude each other as well. A signal during the wait just starts it again.
+        while (flock(fFd, LOCK_EX) != 0) {
+            // Some file systems have no such locks. The change then goes on without one, since
+            // refusing it would make the registry read-only there.
+            if (errno != EINTR)
+                break;
+        }
+        return B_OK;
+    }
+
+    int fFd = -1;
+};
 
 }  // namespace
 
@@ -189,8 +260,10 @@
     if (status != B_OK)
         return status;
     // Written beside the record and renamed over it, so a record is always
-    // either the old one or the new one.
-    std::string temp = path + ".new";
+    // either the old one or the new one. The name is the same each time: the
+    // caller holds the RegistryLock, so no other writer uses the file now, and
+    // one left behind by an interrupted store is simply overwritten.
+    std::string temp = path + kTempSuffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return status_from_errno(errno);
@@ -221,6 +294,12 @@
 {
     if (fInit != B_OK)
         return fInit;
+    // Taken before the check, so that a record made by someone else in between is not replaced by
+    // the empty one below.
+    RegistryLock lock;
+    status_t status = lock.MakeAndLock();
+    if (status != B_OK)
+        return status;
     if (IsInstalled())
         return B_FILE_EXISTS;
     BMessage record;
@@ -233,6 +312,12 @@
     std::string path = RecordPath();
     if (path.empty())
         return fInit != B_OK ? fInit : B_ENTRY_NOT_FOUND;
+    // Without the lock the record could vanish between the load and the store of a setter, which
+    // would then bring the old fields back.
+    RegistryLock lock;
+    status_t status = lock.LockExisting();
+    if (status != B_OK)
+        return status;
     if (unlink(path.c_str()) != 0)
         return status_from_errno(errno);
     return B_OK;
@@ -270,6 +355,12 @@
     if (fInit != B_OK)
         return fInit;
     BMessage record;
+    // Held until Store has returned. Store writes all fields, so a change that another writer made
+    // after our Load would otherwise be overwritten with the older values.
+    RegistryLock lock;
+    status_t status = lock.MakeAndLock();
+    if (status != B_OK)
+        return status;
     // Any failure of Load, be it a missing, oversized or damaged file, leads to a record with just
     // "type" in it before the change is applied. MakeEmpty drops whatever a failed Unflatten may
     // have left behind.
